Installing the catapult services is one long run of assignments in which the place-of-power hooks sit in two distant spots, between sound, shot and HUD hooks, while removal clears them one by one somewhere else. It is hard to check that what goes in also comes out. The countdown trace also remembers its last value across a removal, so a fresh installation can stay silent about its first countdown. Please organise installation by the part of the game each hook reaches, keep place-of-power setup and removal together, and let each installation trace its first countdown. Other hook behaviour must stay as it is.

Install currently fills three separate things: the CatapultServices record, four hooks of PlaceOfPowerServices and one handler of the DeferredEventQueue. It does so in one function, in an order that follows no subsystem. The map size is followed by two place-of-power hooks, then the terrain height, the shots, the slow motion, the sounds, the decals, the local view and the HUD, and after that come the other two place-of-power hooks.

The place-of-power hooks are the worst part of this. catapultLocked and resetCatapult are set through a local reference p near the top, while clearCatapultNotice and refreshCatapultPanel are set through PlaceOfPowerServices::Get() near the bottom. Uninstall then resets all four by name. CatapultServices::Clear() takes down its whole record in one call, but these four have no such call here, so a fifth hook added in either spot of Install is easily forgotten in Uninstall.

There is also a small behavioural fault in the countdown hook. Its lambda keeps a function-local static named traced, which starts at -2 so that the first countdown always differs from it. That start value applies once per process. Uninstall cannot reach the variable and Install does not touch it, so a second installation inherits the last ten-second step of the first one.

With values: suppose tracing is on and the hook is called with 65000. The step is 65000 / 10000 = 6, which differs from -2, and the trace gets "countdown 65 s". Now the services are removed and installed again, and the first call passes 62000. The step is again 6, the static still holds 6, and nothing is traced. With the memory set back to -2 by the installation, the same call traces "countdown 62 s".

The same happens with a stopped countdown. If the last call before removal passes -1 and the first call after reinstalling passes -1 too, both give the step -1 and the second is silent today. Afterwards it traces "countdown -1 s", exactly as a first call in a fresh process does. Within one installation nothing differs: 65000 followed by 62000 still gives a single line, and going on to 59000 gives step 5 and another line.

For the structure, I split the body into one function per area: battle, shots, sounds, decals, local view and HUD. Each takes the CatapultServices record by reference, and Install becomes a short list of calls. The assignments themselves mostly stay where they are, since inserting function boundaries between the existing groups is enough. Only the slow motion hook moves, from between the shots and the sounds to the battle group, because it acts on the game clock.

I considered turning every lambda into a named function, as the band and shot hooks already are. I decided against it for the short ones. mapWidth and mapHeight, for instance, return whatever Width() and Height() return, and spelling out a type there adds a way to get it wrong without making anything clearer. A one-expression lambda next to the field it fills reads well enough inside a small group.

The countdown hook is different, because it carries state that the installation has to reset. I make it a named function, with its memory beside it as lastCountdownTens in the unnamed namespace. The new name is also more accurate: the value is updated on every call, whether or not trace::Enabled() is true, so it holds the last step set and not the last step traced. I keep that update rule, since changing it would alter when lines appear after tracing is switched on in the middle of a countdown.

The reset belongs in installation and not in removal. If it sat in Uninstall, two Install calls in a row would still share the old memory, and the rule that an installation traces its first countdown would depend on somebody having called Uninstall. In InstallHudHooks it sits directly above the assignment of the hook it concerns.

The place-of-power hooks become three named functions plus the notice function they share with the HUD group. Today clearCatapultNotice is copied from s.clearReadyNotice, so that assignment silently depends on the HUD hooks being set first. Once both fields name ClearCatapultReadyNotice directly, that ordering dependency is gone, and the two fields still call the same code.

InstallPlaceOfPowerHooks and RemovePlaceOfPowerHooks then stand one after the other, with the same four fields in the same order. I do not reset the whole PlaceOfPowerServices record, because it probably holds hooks that other parts of the game install, and removing the catapults must not take those down. The four explicit null assignments therefore stay, and only their location improves.

The hook bodies keep their answers. A building without a catapult is still not locked, because the lookup gives null and the && yields false. A building with a catapult is locked only when readiness equals Catapult::kLocked. ResetReadiness still gets the current game time, and a non-positive percentage still leaves speedMultiplier alone. The HUD calls still do nothing while MainHud::Current() is null. The signatures match those of the lambdas they replace, so the fields accept them as before.

Install and Uninstall keep their names and take no arguments, so the tests that call them need no adaptation. The services are installed at start-up, so in the running game the trace fault probably shows rarely. It matters most in a process that installs and removes them repeatedly, as a test run can.

A test should install, set a countdown of 65000, uninstall, install again, set 62000 and expect a trace line each time, then set 61000 and expect none. A second check should confirm that all four place-of-power hooks are set after Install and null after Uninstall. It should also confirm that an unrelated hook in that record, if one is set beforehand, survives both calls.

@@ -137,10 +137,9 @@
   d->SetFadeOutTime(int32_t(fadeOut), 0);
 }
 
-}  // namespace
-
-void CatapultGameServices::Install() {
-  CatapultServices& s = CatapultServices::Installed();
+// The battle the catapults stand in: the bands of their impacts, the
+// buildings' models, the game's kind, the map, the ground and the clock.
+void InstallBattleHooks(CatapultServices& s) {
   s.createBand = CreateCatapultBand;
   s.animationDone = CatapultAnimationEnded;
   s.gameType = [] { return int32_t(GameSetup::Instance().gameType); };
@@ -148,30 +147,28 @@
   // The indexes are sized for the battle's map.
   s.mapWidth = [] { return SpatialIndexes::Get(SpatialIndexes::kUnits).Width(); };
   s.mapHeight = [] { return SpatialIndexes::Get(SpatialIndexes::kUnits).Height(); };
-  // The catapult game's places of power: a locked catapult cannot be taken,
-  // and a change of owner starts its reload again.
-  PlaceOfPowerServices& p = PlaceOfPowerServices::Get();
-  p.catapultLocked = [](const Building& b) {
-    const Catapult* c = CatapultManager::ForBuilding(b.GetHandle());
-    return c && c->readiness == Catapult::kLocked;
-  };
-  p.resetCatapult = [](Building& b) {
-    if (Catapult* c = CatapultManager::ForBuilding(b.GetHandle())) c->ResetReadiness(GameClock::Instance().gameTime);
-  };
   s.terrainHeight = [](float x, float y) {
     const Z_Terrain* ground = World::Battle().GetTerrain();
     return ground ? ground->GetHeight(x, y) : 0.0f;
   };
+  // Slow motion runs in the tick on every machine alike: a longer tick
+  // interval for the same game time.
+  s.setGameSpeed = [](int32_t percent) {
+    if (percent > 0) GameClock::Instance().speedMultiplier = 100.0f / float(percent);
+  };
+}
+
+// The projectiles and the point of the model they leave from.
+void InstallShotHooks(CatapultServices& s) {
   s.launchShot = LaunchCatapultShot;
   s.launchVisibleShot = LaunchCatapultVisibleShot;
   s.shotHeight = CatapultShotHeight;
   s.removeShot = RemoveCatapultShot;
   s.attachmentPoint = CatapultAttachment;
-  // Slow motion runs in the tick on every machine alike: a longer tick
-  // interval for the same game time.
-  s.setGameSpeed = [](int32_t percent) {
-    if (percent > 0) GameClock::Instance().speedMultiplier = 100.0f / float(percent);
-  };
+}
+
+// The sounds, by the handle the audio gives for each.
+void InstallSoundHooks(CatapultServices& s) {
   s.playSound = [](int32_t sound, const Z_Vector& at) {
     return GameAudio::PlaySoundAtPosition(sound, at, 0.0f, -1.0f, 20.0f, 40.0f);
   };
@@ -179,12 +176,19 @@
   s.pauseSound = GameAudio::PauseSound;
   s.resumeSound = GameAudio::ResumeSound;
   s.soundPlaying = GameAudio::IsSoundPlaying;
+}
+
+// The decals on the ground: the target marker and the scorch marks.
+void InstallDecalHooks(CatapultServices& s) {
   s.createMarker = CreateCatapultMarker;
   s.showMarker = ShowCatapultMarker;
   s.hideMarker = HideCatapultMarker;
   s.releaseMarker = ReleaseCatapultMarker;
   s.scorch = PlaceCatapultScorch;
-  // The local view: the animation events' answers (installed before this).
+}
+
+// The local view: the animation events' answers (installed before this).
+void InstallViewHooks(CatapultServices& s) {
   s.inLocalSight = [](const Z_Vector& at) {
     const AnimationEventHooks& h = AnimationEventHooks::Current();
     return !h.inLocalSight || h.inLocalSight(at);
@@ -201,28 +205,82 @@
     const AnimationEventHooks& h = AnimationEventHooks::Current();
     if (h.shakeCamera) h.shakeCamera(duration, 0, strength);
   };
-  // The catapult game's countdown and notice (the panels draw them); the
-  // trace follows the countdown by the ten seconds.
-  s.setCountdown = [](int32_t ms) {
-    static int32_t traced = -2;
-    const int32_t tens = ms < 0 ? -1 : ms / 10000;
-    if (tens != traced && trace::Enabled()) {
-      char what[64];
-      std::snprintf(what, sizeof what, "countdown %d s", ms < 0 ? -1 : ms / 1000);
-      trace::Line("catapult", what);
-    }
-    traced = tens;
-    if (MainHud* hud = MainHud::Current()) hud->SetCatapultCountdown(ms);
-  };
-  s.clearReadyNotice = [] {
-    if (MainHud* hud = MainHud::Current()) hud->ClearCatapultReadyNotice();
-  };
-  // A catapult's building held by nature again takes the notice down; one
-  // that changes hands shows its new owner's command buttons.
-  PlaceOfPowerServices::Get().clearCatapultNotice = s.clearReadyNotice;
-  PlaceOfPowerServices::Get().refreshCatapultPanel = [] {
-    if (MainHud* hud = MainHud::Current()) hud->RefreshCommandButtons();
-  };
+}
+
+// The countdown last set, in whole tens of seconds: -1 for a stopped one,
+// -2 while none was set since the installation.
+int32_t lastCountdownTens = -2;
+
+// The catapult game's countdown (the panels draw it); the trace follows it
+// by the ten seconds.
+void SetCatapultCountdown(int32_t ms) {
+  const int32_t tens = ms < 0 ? -1 : ms / 10000;
+  if (tens != lastCountdownTens && trace::Enabled()) {
+    char what[64];
+    std::snprintf(what, sizeof what, "countdown %d s", ms < 0 ? -1 : ms / 1000);
+    trace::Line("catapult", what);
+  }
+  lastCountdownTens = tens;
+  if (MainHud* hud = MainHud::Current()) hud->SetCatapultCountdown(ms);
+}
+
+void ClearCatapultReadyNotice() {
+  if (MainHud* hud = MainHud::Current()) hud->ClearCatapultReadyNotice();
+}
+
+// The HUD's countdown and notice; the first countdown of an installation is
+// always news to the trace.
+void InstallHudHooks(CatapultServices& s) {
+  lastCountdownTens = -2;
+  s.setCountdown = SetCatapultCountdown;
+  s.clearReadyNotice = ClearCatapultReadyNotice;
+}
+
+bool IsCatapultLocked(const Building& b) {
+  const Catapult* c = CatapultManager::ForBuilding(b.GetHandle());
+  return c && c->readiness == Catapult::kLocked;
+}
+
+void RestartCatapultReload(Building& b) {
+  if (Catapult* c = CatapultManager::ForBuilding(b.GetHandle())) c->ResetReadiness(GameClock::Instance().gameTime);
+}
+
+void RefreshCatapultPanel() {
+  if (MainHud* hud = MainHud::Current()) hud->RefreshCommandButtons();
+}
+
+// The catapult game's places of power: a locked catapult cannot be taken, and
+// a change of owner starts its reload again. A catapult's building held by
+// nature again takes the notice down; one that changes hands shows its new
+// owner's command buttons.
+void InstallPlaceOfPowerHooks() {
+  PlaceOfPowerServices& p = PlaceOfPowerServices::Get();
+  p.catapultLocked = IsCatapultLocked;
+  p.resetCatapult = RestartCatapultReload;
+  p.clearCatapultNotice = ClearCatapultReadyNotice;
+  p.refreshCatapultPanel = RefreshCatapultPanel;
+}
+
+// Takes out what InstallPlaceOfPowerHooks put in, and no other hook.
+void RemovePlaceOfPowerHooks() {
+  PlaceOfPowerServices& p = PlaceOfPowerServices::Get();
+  p.catapultLocked = nullptr;
+  p.resetCatapult = nullptr;
+  p.clearCatapultNotice = nullptr;
+  p.refreshCatapultPanel = nullptr;
+}
+
+}  // namespace
+
+void CatapultGameServices::Install() {
+  CatapultServices& s = CatapultServices::Installed();
+  InstallBattleHooks(s);
+  InstallShotHooks(s);
+  InstallSoundHooks(s);
+  InstallDecalHooks(s);
+  InstallViewHooks(s);
+  InstallHudHooks(s);
+  InstallPlaceOfPowerHooks();
   // The heavy shot's impact arrives through the deferred world events.
   DeferredEventQueue::InstalledHandlers().catapultImpact = Catapult::OnHeavyImpact;
 }
@@ -230,8 +288,5 @@
 void CatapultGameServices::Uninstall() {
   CatapultServices::Clear();
   DeferredEventQueue::InstalledHandlers().catapultImpact = nullptr;
-  PlaceOfPowerServices::Get().catapultLocked = nullptr;
-  PlaceOfPowerServices::Get().resetCatapult = nullptr;
-  PlaceOfPowerServices::Get().clearCatapultNotice = nullptr;
-  PlaceOfPowerServices::Get().refreshCatapultPanel = nullptr;
-}
+  RemovePlaceOfPowerHooks();
+}
